The demo start-up and value synchronisation code repeats itself. StartDemo undoes a failed playback and a refused recording in two separately written blocks, so a future change to one can miss the other. DemoSyncString and DemoSyncBool each spell out the same trip through a Buffer, where a forgotten step would quietly break playback. Please make each of these sequences exist once. Behaviour must stay as it is: the same error texts, the same mode flag cleared after a failure, the same data blocks in recordings, and text left uncut when there is no demo stream.

StartDemo has two ways to fail, and it handles them in two places. When OpenDemoFile returns false, it clears mPlayingDemoBuffer, resets mOwnDemoStream and returns false. When plat::CanReplaceFile refuses the recording's file, it fills in error, clears mRecordingDemoBuffer, resets mOwnDemoStream and returns false. The only real differences are the flag and who writes the message. The rule that a failed start leaves no stream behind is therefore stated twice, inside nested branches that also hold the file checks.

The two branches also differ in depth. Playback delegates its work to OpenDemoFile, which reports through a bool and an error string. Recording does everything inline: it maps the path, removes stale temporaries, tests the target and starts the stream. If the recording side gets a function with the same contract, StartDemo only has to choose one of the two and handle a single result.

That function, StartRecordingTo, belongs in the anonymous namespace beside WriteFailure. A private member would mirror OpenDemoFile more closely, but it would need a declaration in the class header, and nothing outside this code has a use for it. It takes the file name, the DemoStream and the error string as parameters, so it touches no state of the application. Clearing the flag stays in StartDemo, which owns the choice of mode.

The order of steps inside StartRecordingTo matters. WriteFailure reads errno, so it has to be called directly after CanReplaceFile fails, with no other call between them that could overwrite the value. Stale temporaries are still removed before the check, and StartRecording still runs only once the check has passed. As an example, take a recording to run.dmo in a folder without write permission, where errno is EACCES. Today error becomes "Could not write demo file: run.dmo (Permission denied)", mRecordingDemoBuffer turns false and the result is false. The new lines give the same text, flag and result.

One case needs care: both flags can be set when StartDemo is entered, because the guard only returns early when neither is. Today playback wins, and if it fails only mPlayingDemoBuffer is cleared, while mRecordingDemoBuffer stays true. Clearing both flags in the shared block would be shorter, but it would change that result. I therefore store the choice in a local, playing, before anything runs, and clear only the flag that belongs to it. A short comment records that this is intended.

The second repetition is in the synchronised values. DemoSyncString and DemoSyncBool both make a Buffer, write the value, call DemoSyncBuffer, call SeekFront and read the value back. Only the write and read functions differ. The sequence is easy to get subtly wrong. Without the SeekFront, for instance, correctness would depend on where recording or replaying happens to leave the read position.

I turn this into a small template, SyncValue, which takes the two Buffer member functions as pointers. Lambdas would also work, but each caller would then repeat the buffer parameter and the value, which is most of what I want to remove. The type accepted by the write function is a template parameter of its own, because WriteString takes a const std::string& while WriteBoolean takes a plain bool. SyncValue goes through DemoSyncBuffer on the application, which is already called from outside the class, so a free function can use it without any new access.

The string case has one extra step, the limit of kMaxSyncedString. Today the text is cut with substr as it is written into the buffer. I shorten the text itself just before calling SyncValue, which is safe because SyncValue assigns the read-back value to it anyway. The null check on mDemoStream has to stay ahead of that, since the comment there promises that the text stays whole without a recording or a playback. With a recording stream, a 40000-character text ends up 32767 characters long both today and afterwards. Without a stream it keeps all 40000 characters in both versions.

I keep the null check in DemoSyncBool as well. A bool would survive the trip through the buffer unchanged without a stream, so the check is not strictly needed for correctness, but it avoids pointless work and keeps the two functions alike. The bytes handed to DemoSyncBuffer are the same as before, one write of the same value into a fresh Buffer, so existing recordings should still replay.

No caller has to change, since the signatures and results of all three functions stay the same. Tests should pin down a refused recording, with its message and cleared flag, and a failed playback with both flags set, where only the playback flag may turn false. For the values, a recorded and replayed bool that differs from the local one is worth checking, as are texts of 32767 and 32768 characters with a stream, and a longer one without a stream.

@@ -19,8 +19,33 @@
 // Strings travel with a signed 16-bit length.
 constexpr std::size_t kMaxSyncedString = 32767;
 
+// Takes a value through the demo stream as one data block: written into a buffer, which is recorded
+// or replaced by the recorded one, and read back from it.
+template <typename Value, typename Written>
+void SyncValue(KitAppBase& app, Value& value, void (Buffer::*write)(Written), Value (Buffer::*read)()) {
+  Buffer buffer;
+  (buffer.*write)(value);
+  app.DemoSyncBuffer(buffer);
+  buffer.SeekFront();
+  value = (buffer.*read)();
+}
+
 std::string WriteFailure(const std::string& fileName) {
   return "Could not write demo file: " + fileName + " (" + std::strerror(errno) + ")";
+}
+
+// Starts the stream's recording when its file can be written at the end; false with the error when not.
+bool StartRecordingTo(const std::string& fileName, DemoStream& stream, std::string& error) {
+  // A recording killed while its file was written left a temporary beside the file.
+  const std::string file = plat::MapPath(fileName);
+  plat::RemoveStaleTemporaries(file);
+  // A recording that could not be kept is refused now, not found out once the run is over.
+  if (!plat::CanReplaceFile(file)) {
+    error = WriteFailure(fileName);
+    return false;
+  }
+  stream.StartRecording();
+  return true;
 }
 
 }  // namespace
@@ -28,24 +53,16 @@
 bool KitAppBase::StartDemo(std::string& error) {
   if (!mRecordingDemoBuffer && !mPlayingDemoBuffer) return true;
   mOwnDemoStream = std::make_unique<DemoStream>();
-  if (mPlayingDemoBuffer) {
-    if (!OpenDemoFile(error)) {
+  const bool playing = mPlayingDemoBuffer;
+  const bool started = playing ? OpenDemoFile(error) : StartRecordingTo(mDemoFileName, *mOwnDemoStream, error);
+  if (!started) {
+    // Only the mode that was tried is turned off.
+    if (playing)
       mPlayingDemoBuffer = false;
-      mOwnDemoStream.reset();
-      return false;
-    }
-  } else {
-    // A recording killed while its file was written left a temporary beside the file.
-    const std::string file = plat::MapPath(mDemoFileName);
-    plat::RemoveStaleTemporaries(file);
-    // A recording that could not be kept is refused now, not found out once the run is over.
-    if (!plat::CanReplaceFile(file)) {
-      error = WriteFailure(mDemoFileName);
+    else
       mRecordingDemoBuffer = false;
-      mOwnDemoStream.reset();
-      return false;
-    }
-    mOwnDemoStream->StartRecording();
+    mOwnDemoStream.reset();
+    return false;
   }
   mDemoStream = mOwnDemoStream.get();
   return true;
@@ -78,20 +95,13 @@
 void KitAppBase::DemoSyncString(std::string& text) {
   // Without a recording or a playback the text stays whole, however long.
   if (mDemoStream == nullptr) return;
-  Buffer buffer;
-  buffer.WriteString(text.substr(0, kMaxSyncedString));
-  DemoSyncBuffer(buffer);
-  buffer.SeekFront();
-  text = buffer.ReadString();
+  if (text.size() > kMaxSyncedString) text.resize(kMaxSyncedString);
+  SyncValue(*this, text, &Buffer::WriteString, &Buffer::ReadString);
 }
 
 void KitAppBase::DemoSyncBool(bool& value) {
   if (mDemoStream == nullptr) return;
-  Buffer buffer;
-  buffer.WriteBoolean(value);
-  DemoSyncBuffer(buffer);
-  buffer.SeekFront();
-  value = buffer.ReadBoolean();
+  SyncValue(*this, value, &Buffer::WriteBoolean, &Buffer::ReadBoolean);
 }
 
 }  // namespace Kit
